The lights and fog example prints the spot light's angle and exponent and the fog's start and range at start-up, but nobody can change these values without rebuilding it. The keys only switch things on and off or step the fog mode, so the effect of a wider beam, a sharper falloff or denser fog cannot be compared on screen. Let the user adjust the spot angle, the spot exponent and the fog range from the keyboard while the example runs, within sensible limits, see the resulting values, and return to the starting ones. The existing keys and start-up settings line stay.

The example exists to show what the light and fog settings do, yet three of the most instructive ones are fixed. `spot_degrees` is 20, `spot_exponent` is 8 and `fog_range` is 120, all `static const float`. The program prints them once through the `printf` in `main`, and after that the keys offer only the fog mode and two on/off switches. Someone who wonders what an exponent of 64 looks like has to change a constant and rebuild.

The toolkit already has what is needed. `OVlightnode_setangle`, `OVlightnode_setexponent` and `OVfognode_setrange` each have a matching getter, and the present `printf` already calls all three getters. So I can treat the nodes as the place where the current values live and avoid a second set of variables that could disagree with them. A static copy initialised from `spot_degrees` would also be awkward in C, because a `const` variable is not strictly a constant expression there.

For keys I choose Left and Right for the angle, Up and Down for the exponent, and Page Up and Page Down for the fog range. They have named codes in the toolkit's keyboard header, starting at 1000, so they cannot collide with the letters that `act` handles as character codes. Brackets or plus and minus would also work, but plus needs Shift on many layouts and brackets are hard to reach on some. R restores the starting values, in both cases like the other letters.

The steps differ in kind. Five degrees is a visible change to a 20 degree cone, and 20 units is a visible change to a fog range of 120. An exponent is better doubled and halved: going from 8 to 9 would hardly show, whereas 8, 16, 32, 64, 128 covers the upper part in four presses. Starting from a power of two also means that the halving and doubling are exact in `float`.

The limits matter because the setters have their own accepted ranges. The exponent must be 0 or from 1 to 128, and the angle must lie between 0 and pi/2. `example_check` counts a refused value as a failure, and the run then exits with status 1, so a user who merely holds a key must not be able to reach a refused value. I therefore clamp before calling the setters: the angle to 5 to 60 degrees, the exponent to 1 to 128. This leaves out the exponent 0, which halving never reaches anyway.

The fog range needs a lower limit for a different reason. A range of 0 is accepted, but it stands for the view's far distance, so stepping down to it would suddenly make the fog thin instead of dense. The settings line also presents the fog as running from the start to the range, and the start is 20, so a range at or below 20 would make little sense in linear mode. A minimum of 40 avoids both cases, and a maximum of 400 keeps the fog from being pushed so far away that it takes many presses to return.

Two presses show the difference. Today Right arrives in `act`, falls to `default` and leaves the angle at 20 degrees. With the new case, `tune` reads about 20 degrees from the node, adds 5 and sets 25, and the printed line reads "spot light: 25 degrees, exponent 8; fog: linear from 20 to 120" if nothing else has changed. With the exponent already at 128, Up computes 256, the clamp brings it back to 128, the setter gets a legal value and the same line appears again.

I put all of this into one function, `tune`, instead of six small ones. It reads the three values, lets the key alter what it concerns, clamps all three and writes them back. Writing the two untouched values again is redundant but harmless, and it lets R share the same path. The angle goes through radians and back on each press, which can introduce a rounding error in the last digits; the clamp absorbs it at the limits, and `%.0f` hides it in the output.

Feedback should look the same at start-up and after a change. I therefore move the settings `printf` out of `main` into `print_settings` and call it from both places. The format string and arguments stay as they are, so the start-up line is unchanged. It takes the fog's name from `fog_names[fog_index]`, so it also names the right mode after F has been pressed. With the fog off, the line says "off" and still gives the stored range, which is useful because that range applies again once the fog returns.

The keys also work while the spot light is switched off. I see no reason to forbid that: the node keeps its angle and exponent, and S then shows the light with the new values. The beam's sweep is unaffected, since it only sets the direction. A held key probably repeats as fast as the system delivers it, but `act` takes one key per pass, so one pass moves a setting by at most one step.

The other texts have to follow. The comment at the top of the file lists the keys, so it gains the new ones, and `main` prints a second line of help after the existing one. I keep the existing help line word for word because it remains true. The constants get a comment explaining the limits, since the reason for 40 as the smallest range is not obvious from the number alone.

A smoke run with `--passes` presses no keys, so it only confirms that start-up still works and prints the same settings line, now followed by the extra help line. A test of the keys should hold each one past its limit and confirm that the printed value stops at 5 and 60 degrees, at exponents 1 and 128, and at ranges 40 and 400, with exit status 0. It should then press R and expect 20 degrees, exponent 8 and range 120 again.

@@ -5,6 +5,10 @@
  *   F  next fog mode: linear, exponential, squared exponential, off
  *   L  point light on or off
  *   S  spot light on or off
+ *   Left, Right         narrower or wider spot light
+ *   Up, Down            double or halve the spot light's exponent
+ *   Page Up, Page Down  longer or shorter fog range
+ *   R  spot light angle, exponent and fog range back to their first values
  *   mouse: fly (hold a button and move)   Q: quit
  *
  * Run: ./lights_fog [--passes N]   (N passes, then exit: for smoke tests)
@@ -22,6 +26,12 @@
 static const float spacing = 8.0f, block_size = 3.0f;
 static const float fog_start = 20.0f, fog_range = 120.0f;
 static const float spot_degrees = 20.0f, spot_exponent = 8.0f;
+/* Steps of the tuning keys and the limits they stop at, all accepted by the
+ * setters. The fog range stays beyond the fog's start and away from 0, which
+ * would stand for the view's far distance. */
+static const float degrees_step = 5.0f, degrees_min = 5.0f, degrees_max = 60.0f;
+static const float exponent_factor = 2.0f, exponent_min = 1.0f, exponent_max = 128.0f;
+static const float range_step = 20.0f, range_min = 40.0f, range_max = 400.0f;
 static const float sweep_step = 0.02f; /* radians of the beam's turn per pass */
 static const float degrees_to_radians = 3.1415927f / 180.0f;
 
@@ -78,6 +88,14 @@
         }
 }
 
+/* The settings as the nodes hold them now. */
+static void print_settings(void) {
+    printf("spot light: %.0f degrees, exponent %.0f; fog: %s from %.0f to %.0f\n",
+           OVlightnode_getangle(spot_light) / degrees_to_radians,
+           OVlightnode_getexponent(spot_light), fog_names[fog_index], OVfognode_getlinearstart(fog),
+           OVfognode_getrange(fog));
+}
+
 static void next_fog_mode(void) {
     fog_index = (fog_index + 1) % FOG_MODE_COUNT;
     example_check(OVfognode_setmode(fog, fog_modes[fog_index]), "the fog takes the mode");
@@ -89,6 +107,51 @@
     const int on = !OVnode_isenabled(light);
     example_check(OVnode_enable(light, on), "a light can be switched");
     printf("%s %s\n", what, on ? "on" : "off");
+}
+
+static float clamped(float value, float lowest, float highest) {
+    return fminf(fmaxf(value, lowest), highest);
+}
+
+/* Moves the setting the key stands for by one step, or restores all three. */
+static void tune(int key) {
+    float degrees = OVlightnode_getangle(spot_light) / degrees_to_radians;
+    float exponent = OVlightnode_getexponent(spot_light);
+    float range = OVfognode_getrange(fog);
+    switch (key) {
+    case OVKEY_LEFT:
+        degrees -= degrees_step;
+        break;
+    case OVKEY_RIGHT:
+        degrees += degrees_step;
+        break;
+    case OVKEY_UP:
+        exponent *= exponent_factor;
+        break;
+    case OVKEY_DOWN:
+        exponent /= exponent_factor;
+        break;
+    case OVKEY_PAGEUP:
+        range += range_step;
+        break;
+    case OVKEY_PAGEDOWN:
+        range -= range_step;
+        break;
+    default: /* R */
+        degrees = spot_degrees;
+        exponent = spot_exponent;
+        range = fog_range;
+        break;
+    }
+    degrees = clamped(degrees, degrees_min, degrees_max);
+    exponent = clamped(exponent, exponent_min, exponent_max);
+    range = clamped(range, range_min, range_max);
+    example_check(OVlightnode_setangle(spot_light, degrees * degrees_to_radians),
+                  "the spot light takes the angle");
+    example_check(OVlightnode_setexponent(spot_light, exponent),
+                  "the spot light takes the exponent");
+    example_check(OVfognode_setrange(fog, range), "the fog takes the range");
+    print_settings();
 }
 
 /* The beam circles below the spot light; the setter normalises the vector. */
@@ -112,6 +175,16 @@
     case 'S':
     case 's':
         toggle(spot_light, "spot light");
+        break;
+    case OVKEY_LEFT:
+    case OVKEY_RIGHT:
+    case OVKEY_UP:
+    case OVKEY_DOWN:
+    case OVKEY_PAGEUP:
+    case OVKEY_PAGEDOWN:
+    case 'R':
+    case 'r':
+        tune(key);
         break;
     default:
         break;
@@ -128,11 +201,9 @@
     build_lights(root);
     build_blocks(root);
     example_check(point_light && spot_light && fog, "the lights and the fog exist");
-    printf("spot light: %.0f degrees, exponent %.0f; fog: %s from %.0f to %.0f\n",
-           OVlightnode_getangle(spot_light) / degrees_to_radians,
-           OVlightnode_getexponent(spot_light), fog_names[fog_index], OVfognode_getlinearstart(fog),
-           OVfognode_getrange(fog));
+    print_settings();
     printf("F changes the fog, L and S switch the point and spot lights, Q quits.\n");
+    printf("Left/Right: spot angle, Up/Down: spot exponent, Page Up/Down: fog range, R: reset.\n");
 
     OVkeyboard_open();
     example_mouseflight();
